The accident test's loop over its cases is harder to read than it should be. Every check repeats the case's place by hand, so a check added later can easily omit it and fail without saying which case broke. A flag-accumulating search for the clean-up message also sits among the checks. Make the loop read as plain expectations, with the same checks and failures that still name the place.

The loop body does two jobs besides stating what an accident costs. First, it labels failures: seven expectations each end in `<< c.place`, because without that label a failed comparison of, say, `game.state.health` would not say which case it came from. Second, it searches: `cleanedUp` starts as false, a loop over `game.waits()` ORs in whether each `wait.output` contains `kCleanUp`, and only then is the result compared with `c.cleanedUpAtTheNextTurn`. Neither job is wrong today, but both hide the list of expectations, and the label depends on each author remembering it.

For the label I use googletest's `SCOPED_TRACE` with `c.place`, as the first statement of the loop body. The trace lives until the end of that iteration, so it covers every expectation in the body, including any added later, and the next case gets its own trace. Parameterised tests would also name the cases, but they would split one test into several with new names and need more scaffolding than this small table justifies. The trace keeps the table and the single test as they are.

For the search I move the loop into a small function beside `kCleanUp`, which takes the scenario and answers whether the text was printed before any of its waits. It returns true at the first match and false after the last wait, so no mutable flag is needed. A standard algorithm with a lambda would also work, but it would need another include and would be no shorter to read. I leave the searched text out of the parameters, since the loop looks only for `kCleanUp`.

The outcomes stay the same. Take a run with three waits where only the second one's output contains `kCleanUp`: today `cleanedUp` goes false, true, true, and the new function returns true at the second wait. If no output contains the text, or there are no waits, both forms give false. The search still covers `wait.output`, which holds everything printed since the wait before, and not the screen text, so a message that has since been cleared off the screen still counts. The comparison with `c.cleanedUpAtTheNextTurn` remains an equality, so an unexpected clean-up fails just as a missing one does.

The one visible difference is in the failure text. If the health check fails for a case whose `place` is "bed", the message today ends with "bed"; afterwards "bed" appears in the trace that googletest prints under the failure. Passing runs look the same. All seven expectations must survive with their expected values untouched: the script running out, the input rows, the health, the zero bladder, the fresh diaper status, the zero mess flag and the clean-up. No new case is needed, because the behaviour being pinned down does not change.

@@ -16,6 +16,14 @@
 using Rows = std::vector<std::string>;
 
 constexpr const char* kCleanUp = "IT WAS MESSY BUT YOU MANAGED TO CLEAN YOURSELF UP.";
+
+// Whether the clean-up was printed before any of the waits the player met.
+bool printedCleanUp(const LifeScenario& game) {
+    for (const auto& wait : game.waits()) {
+        if (wait.output.find(kCleanUp) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The same accident wherever it comes: three health, an empty bladder and, by the next menu,
 // a fresh diaper; only the hall's leaves a mess that the next turn cleans up first.
@@ -46,6 +54,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
         LifeScenario game;
         game.startNewGame();
         game.state.health = 8;
@@ -53,16 +62,13 @@
         game.state.buttPlugPills = 0;
         game.answer(c.answers);
         const RunEnd end = game.run([&] { mainLoop(game.state, game.console); });
-        EXPECT_TRUE(end.scriptRanOut()) << c.place;
-        EXPECT_EQ(game.inputRows(), c.inputs) << c.place;
-        EXPECT_EQ(game.state.health, c.healthAfter) << c.place;
-        EXPECT_EQ(game.state.bathroom, 0) << c.place;
-        EXPECT_EQ(game.state.bathroomStatus, kFreshDiaperStatus) << c.place;
-        EXPECT_EQ(game.state.messFlag, 0) << c.place;
-        bool cleanedUp = false;
-        for (const auto& wait : game.waits())
-            cleanedUp |= wait.output.find(kCleanUp) != std::string::npos;
-        EXPECT_EQ(cleanedUp, c.cleanedUpAtTheNextTurn) << c.place;
+        EXPECT_TRUE(end.scriptRanOut());
+        EXPECT_EQ(game.inputRows(), c.inputs);
+        EXPECT_EQ(game.state.health, c.healthAfter);
+        EXPECT_EQ(game.state.bathroom, 0);
+        EXPECT_EQ(game.state.bathroomStatus, kFreshDiaperStatus);
+        EXPECT_EQ(game.state.messFlag, 0);
+        EXPECT_EQ(printedCleanUp(game), c.cleanedUpAtTheNextTurn);
     }
 }
 
